Device::systemLanguage answers "Unknown" for some locales whose language it does know, because the locale carries a different code for it. Examples are the retired iw for Hebrew and in for Indonesian, yue or cmn for Chinese, and bs for Bosnian, which belongs under SerboCroatian. These players should be reported under the language name already in use, since the cross-promotion request sends that name. Codes for unsupported languages should stay "Unknown".

systemLanguage takes the code it got from the locale and looks it up with names.find(code), so the text must equal a key character for character. When there is no such key, the answer is "Unknown". That is right for a language the game has no name for, but it is wrong when the language is in the table and the locale merely uses another code for it. ISO 639 has replaced some codes over time: iw became he, in became id, and mo was folded into ro. It also gives separate codes to the members of a macrolanguage, so a Hong Kong locale can start with yue and a Taiwanese one with nan or cmn, where the table most likely has zh. The cross-promotion helper passes this name along with the device model and operating system, so such a player is described there as having no known language.

I translate the code before the search and leave the search itself alone. A small function beside State() maps each alternative code to the one that names uses, and returns any other code as it came. I could instead put more rows into names, since several codes may share a name there. That would repeat "Chinese" for five more codes, though, and each copy is another place to misspell a string that goes out of the program. With the translation, each alternative code points at a row, and the spelling of the name stays where it is now. It also means no new language name can appear: the callers only see names that the function could already return.

Take a locale whose code is iw. Today names.find("iw") finds nothing and the result is "Unknown". With the translation the search runs for "he" and gives "Hebrew". For yue, the result likewise goes from "Unknown" to "Chinese". A code such as tr has no translation, so it is searched as tr and still gives "Turkish", and an invented code such as xx still ends at "Unknown".

The test for c and posix comes before the search and keeps its place, so those two still answer "English". Matching stays exact and in lower case, which suits LanguageCode, because it promises lower case. The function returns a std::string by value, not a reference, so the result never depends on the lifetime of the argument. The translation table is a function-local static const map, like a fixed lookup table should be, and needs no lock for reading. It holds no per-run state, so it has no business in DeviceState.

The one thing that can go wrong silently is a translation to a code that names lacks, which would still yield "Unknown". The targets he, id, ro, sr, ar, zh, et and lv therefore have to be checked against the table's keys. A test should run every alternative code through systemLanguage and compare the name, and should also keep one ordinary code, posix and one unknown code as controls.

@@ -34,6 +34,33 @@
     std::optional<std::string> advertisingId;
 };
 DeviceState& State() { return CurrentWorld().Get<DeviceState>(); }
+
+// A locale may carry another code for a language that systemLanguage has a name for. This gives
+// the code its table uses, and any other code back as it came. Every code on the right must be a
+// key of that table.
+std::string LanguageTableCode(const std::string& code) {
+    static const std::map<std::string, std::string> tableCodes = {
+        // Retired codes that older systems still use.
+        {"iw", "he"},
+        {"in", "id"},
+        {"mo", "ro"},
+        // Serbo-Croatian as a whole, then Bosnian and Montenegrin.
+        {"sh", "sr"},
+        {"bs", "sr"},
+        {"cnr", "sr"},
+        // Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese.
+        {"cmn", "zh"},
+        {"yue", "zh"},
+        {"nan", "zh"},
+        {"hak", "zh"},
+        {"lzh", "zh"},
+        // The standard forms of Arabic, Estonian and Latvian.
+        {"arb", "ar"},
+        {"ekk", "et"},
+        {"lvs", "lv"}};
+    auto it = tableCodes.find(code);
+    return it != tableCodes.end() ? it->second : code;
+}
 
 }  // namespace
 
@@ -170,7 +197,8 @@
         {"tr", "Turkish"},    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"}};
     // The C and POSIX locales name no language, so they are answered before the table is searched.
     if (code == "c" || code == "posix") return "English";
-    auto it = names.find(code);
+    // Other codes for a language in the table are translated first, so "iw" finds the row of "he".
+    auto it = names.find(LanguageTableCode(code));
     return it != names.end() ? it->second : "Unknown";
 }
 
